When a check in the level-of-detail tests fails, the output says too little to explain it. Most checks give only two names, or a name and a distance. A wrong number of reports shows only the counts, and the shared material check prints handles instead of names. What an object shows can depend on where the camera was before, so the reader has to rerun the test in a debugger. Make the failures describe the object's state, the camera moves that led there where the test makes any, and the reports where those are checked. What the tests require must stay the same.

These tests check names: the mesh an object shows, the material it shows, and in two of the tests the reports the engine has made. A failing EXPECT_EQ prints the actual and the expected name, and here and there a distance. That is enough to know that a check failed, but rarely enough to know why, because AdvancedLOD picks from its own lists and band width, and beyond the third band it keeps what it last showed.

The table-driven loop shows the gap best. The row for 31 expects "cylinder" and "banda1" only because the row for 12 came just before it. If the object shows "cone" at 31, the present message gives the two mesh names and "at 31". It does not say whether the object already showed the cone before this move, which would put the fault one row earlier, or changed to it during the move, which would mean a band was applied where none should be.

With the new lines the loop notes the mesh and material before it moves the camera. The same failure then reads "at 31, coming from cylinder with banda1" if the row for 12 went well, or "coming from cone with banda2" if the object never left the third band. After that come the object's current state, its band width, its mesh and material lists, and the camera positions visited so far. Those two readings point at different faults, and they are now told apart on the first run.

The camera positions are recorded in the fixture, where the camera is moved. CameraAt only covers the z axis, and the test with no band width sets two positions by hand, one at a height of 5.001 and one at 5. If only CameraAt kept the record, those two moves would be missing from it, and they are exactly the ones that decide that test. So I add CameraTo for a height and a depth, let CameraAt call it with height 0, and use it for the two direct moves. The position set and the single frame run afterwards are the same as now.

The material sharing check has a different problem. It compares two Material handles, and AssetRef has no stream operator, so GoogleTest falls back to dumping the bytes of the object. I keep the comparison of handles, because comparing names instead would let a copy with the same name pass, and that is the very thing this test is about. The message adds both names and says that equal names mean a copy, so a failure separates "the wrong band" from "a duplicate of the right one".

The report checks have the same weakness in another form. When a move makes two reports where one is expected, and `before` is 0, the present output of the ASSERT_EQ is 2 against 1, with no hint of who reported the second. The new message lists the reports from index `before` on, each with its component, handler, object and text. If nothing was reported it says "no reports". I word the lines like the fragments given to ExpectReports, so a line from the output can be compared with them directly.

The scene without a camera checks that there are no reports at all, and EXPECT_TRUE on empty() can only print that the value was false. There the whole list is wanted, so the starting index defaults to 0. That test and the second engine in the test beyond the third band do not use the fixture's engine, which is why the state and report helpers are free functions that take the engine to describe. Only the part that needs the camera record is a fixture member.

I considered SCOPED_TRACE, which would cover several checks with one line. Its message is built when the scope is entered, though, so it would describe the object before the camera moves unless I opened another scope after each move. A message streamed into EXPECT_EQ is built only when that check fails, and at that moment it describes the state that was just compared. The passing path therefore does very little extra work: a short string per camera move, and the two names read per table row.

The helpers must not fail while they explain a failure. Calling get() on an unset AssetRef throws MissingReference, so the helper that names an asset asks IsSet first and writes "unset" otherwise. An unset entry in LOD_MESH or LOD_MATERIALS is a plausible cause of a wrong band, so it should appear in the message and not replace it with an exception. An empty list is written as "none". The AdvancedLOD is looked up with TryGet, so an object without one still gets its mesh and material described.

Printing the lists matters most for 'Corta', whose material list is short on purpose. There the expected outcome is the mesh of one band with the material of another, which looks like a mistake until the lengths of the two lists are seen side by side. With both lists in the message, a fixture that was changed by accident can be recognised without opening the content folder.

Positions are written with std::to_string, which always gives six decimals. A value such as 5.001 appears as 5.001000, a little longer than necessary, but it stays distinct from 5.000000, and that difference is what the test with no band width turns on. It also keeps the helpers to plain string building, with no stream and no further header.

Nothing here needs a test of its own, since the messages only appear when a check fails. What has to hold is that every comparison keeps its operands and its expected value, and that the camera reaches the same positions in the same order with one frame after each. A good way to try the messages by hand is to change one expected name in the table temporarily and read the output, then do the same with the expected report count.

@@ -13,6 +13,42 @@
 
 const std::string kFixture = std::string(PRADERA_TEST_FIXTURES) + "/effects";
 
+// The helpers below word the state of a scene for failure messages. They must not throw on an
+// unset asset, since that may be what the failure is about.
+template <class T>
+std::string AssetName(const AssetRef<T>& asset) {
+  return asset.IsSet() ? "'" + asset.get().name + "'" : std::string("unset");
+}
+
+template <class T>
+std::string AssetNames(const std::vector<AssetRef<T>>& assets) {
+  std::string names;
+  for (const AssetRef<T>& asset : assets) names += " " + AssetName(asset);
+  return names.empty() ? std::string(" none") : names;
+}
+
+// What the object shows now, beside the band width and the lists its AdvancedLOD picks from.
+std::string LodState(TestEngine& t, const char* name) {
+  const GameObject o = t.Object(name);
+  std::string s = std::string("\n'") + name + "' shows mesh " + AssetName(o.Get<MeshFilter>().sharedMesh) +
+                  " with material " + AssetName(o.Get<MeshRenderer>().sharedMaterial);
+  if (const AdvancedLOD* lod = o.TryGet<AdvancedLOD>())
+    s += "\nband width " + std::to_string(lod->DistanceBetweenLOD) + "; meshes:" + AssetNames(lod->LOD_MESH) +
+         "; materials:" + AssetNames(lod->LOD_MATERIALS);
+  return s;
+}
+
+// The engine's reports from index `from` on, worded like the fragments ExpectReports takes.
+std::string ReportLines(const Engine& e, std::size_t from = 0) {
+  if (e.reports().size() <= from) return "\nno reports";
+  std::string s = "\nreports:";
+  for (std::size_t i = from; i < e.reports().size(); ++i) {
+    const Report& r = e.reports()[i];
+    s += "\n  " + r.component + "." + r.handler + " on '" + r.object + "': " + r.what;
+  }
+  return s;
+}
+
 class LodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,13 +56,20 @@
     t.Frames(1);
   }
   // Puts the camera `d` away from the objects at the origin and runs a frame.
-  void CameraAt(float d) {
-    t.Object("Main Camera").transform().SetPosition(Vec3(0, 0, d));
+  void CameraAt(float d) { CameraTo(0, d); }
+  // Puts the camera at (0, y, z), notes the move for failure messages and runs a frame.
+  void CameraTo(float y, float z) {
+    trail += " (0, " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    t.Object("Main Camera").transform().SetPosition(Vec3(0, y, z));
     t.Frames(1);
   }
+  // For failure messages: the object's state and the camera's moves so far, since what an object
+  // shows beyond the third band depends on where the camera was before.
+  std::string Context(const char* name) { return LodState(t, name) + "\ncamera moved to:" + trail; }
   std::string MeshOf(const char* name) { return t.Object(name).Get<MeshFilter>().sharedMesh.get().name; }
   std::string MaterialOf(const char* name) { return t.Object(name).Get<MeshRenderer>().sharedMaterial.get().name; }
   TestEngine t{kFixture};
+  std::string trail;  // the positions CameraTo has set, in order
 };
 
 TEST_F(LodTest, BandsAtAndAroundTheirEdges) {
@@ -44,9 +87,10 @@
       {500, "cone", "banda2"},    {25, "cone", "banda2"},     {12, "cylinder", "banda1"}, {31, "cylinder", "banda1"},
   };
   for (const Case& c : cases) {
+    const std::string before = MeshOf("Arbol") + " with " + MaterialOf("Arbol");
     CameraAt(c.d);
-    EXPECT_EQ(MeshOf("Arbol"), c.mesh) << "at " << c.d;
-    EXPECT_EQ(MaterialOf("Arbol"), c.material) << "at " << c.d;
+    EXPECT_EQ(MeshOf("Arbol"), c.mesh) << "at " << c.d << ", coming from " << before << Context("Arbol");
+    EXPECT_EQ(MaterialOf("Arbol"), c.material) << "at " << c.d << ", coming from " << before << Context("Arbol");
   }
 }
 
@@ -54,23 +98,26 @@
   t.ExpectReports({"AdvancedLOD.Update on 'Corta': LOD_MATERIALS"});  // its list is short on purpose
   CameraAt(12);
   CameraAt(40);
-  EXPECT_EQ(MeshOf("Arbol"), "cylinder") << "moved out from band 1 straight past band 3";
-  EXPECT_EQ(MaterialOf("Arbol"), "banda1");
+  EXPECT_EQ(MeshOf("Arbol"), "cylinder") << "moved out from band 1 straight past band 3" << Context("Arbol");
+  EXPECT_EQ(MaterialOf("Arbol"), "banda1") << Context("Arbol");
   // A second engine is needed because SetUp has already run a frame in the first. Here the camera
   // moves to 100 before any frame, so no band is ever applied.
   TestEngine far(kFixture);
   far->Boot(std::string("lod"));
   far->Find("Main Camera").transform().SetPosition(Vec3(0, 0, 100));
   far.Frames(5);
-  EXPECT_EQ(far.Object("Arbol").Get<MeshFilter>().sharedMesh.get().name, "sphere") << "never within reach: the scene's own";
-  EXPECT_EQ(far.Object("Arbol").Get<MeshRenderer>().sharedMaterial.get().name, "inicial");
+  EXPECT_EQ(far.Object("Arbol").Get<MeshFilter>().sharedMesh.get().name, "sphere")
+      << "never within reach: the scene's own" << LodState(far, "Arbol");
+  EXPECT_EQ(far.Object("Arbol").Get<MeshRenderer>().sharedMaterial.get().name, "inicial") << LodState(far, "Arbol");
 }
 
 TEST_F(LodTest, BandMaterialsAreSharedNotCopied) {
   CameraAt(5);
   MeshRenderer& r = t.Object("Arbol").Get<MeshRenderer>();
-  EXPECT_FALSE(r.hasOwnMaterial());
-  EXPECT_EQ(r.sharedMaterial, t.Object("Arbol").Get<AdvancedLOD>().LOD_MATERIALS[0]);
+  const Material& band = t.Object("Arbol").Get<AdvancedLOD>().LOD_MATERIALS[0];
+  EXPECT_FALSE(r.hasOwnMaterial()) << Context("Arbol");
+  EXPECT_EQ(r.sharedMaterial, band) << "the renderer has " << AssetName(r.sharedMaterial) << ", the band "
+                                    << AssetName(band) << "; equal names mean a copy" << Context("Arbol");
 }
 
 TEST_F(LodTest, WithNoBandWidthOnlyTheCamerasOwnSpotTakesABand) {
@@ -79,16 +126,14 @@
   // closer to it than 5, even at d = 0.
   for (float d : {0.0f, 5.0f, 30.0f}) {
     CameraAt(d);
-    EXPECT_EQ(MeshOf("Cero"), "sphere") << "at " << d;
+    EXPECT_EQ(MeshOf("Cero"), "sphere") << "at " << d << Context("Cero");
   }
-  t.Object("Main Camera").transform().SetPosition(Vec3(0, 5.001f, 0));
-  t.Frames(1);
-  EXPECT_EQ(MeshOf("Cero"), "sphere");
-  t.Object("Main Camera").transform().SetPosition(Vec3(0, 5, 0));
-  t.Frames(1);
+  CameraTo(5.001f, 0);
+  EXPECT_EQ(MeshOf("Cero"), "sphere") << "just above its spot" << Context("Cero");
+  CameraTo(5, 0);
   // With zero width and zero distance, the distance is not below the first edge but does not
   // exceed the second, so the middle band wins, just as 10 and 20 do for 'Arbol'.
-  EXPECT_EQ(MeshOf("Cero"), "cylinder");
+  EXPECT_EQ(MeshOf("Cero"), "cylinder") << "on its spot" << Context("Cero");
 }
 
 TEST_F(LodTest, AMissingMaterialSetsTheMeshAndKeepsTheOldMaterial) {
@@ -96,14 +141,14 @@
   // Counted after SetUp's frame, so the check below sees only reports made by the two moves.
   const std::size_t before = t->reports().size();
   CameraAt(5);
-  EXPECT_EQ(MaterialOf("Corta"), "banda0");
+  EXPECT_EQ(MaterialOf("Corta"), "banda0") << Context("Corta");
   CameraAt(15);
   // The mesh is changed even though the material lookup fails, so the object ends up with band 1's
   // mesh and band 0's material.
-  EXPECT_EQ(MeshOf("Corta"), "cylinder");
-  EXPECT_EQ(MaterialOf("Corta"), "banda0");
-  ASSERT_EQ(t->reports().size(), before + 1);
-  EXPECT_EQ(t->reports().back().object, "Corta");
+  EXPECT_EQ(MeshOf("Corta"), "cylinder") << Context("Corta");
+  EXPECT_EQ(MaterialOf("Corta"), "banda0") << Context("Corta");
+  ASSERT_EQ(t->reports().size(), before + 1) << Context("Corta") << ReportLines(t.engine(), before);
+  EXPECT_EQ(t->reports().back().object, "Corta") << ReportLines(t.engine(), before);
 }
 
 // A scene with no camera is a quiet case: no band is applied and nothing is reported.
@@ -111,8 +156,8 @@
   TestEngine t(kFixture);
   t->Boot(std::string("lod_sin_camara"));
   t.Frames(10);
-  EXPECT_EQ(t.Object("Arbol").Get<MeshFilter>().sharedMesh.get().name, "sphere");
-  EXPECT_TRUE(t->reports().empty());
+  EXPECT_EQ(t.Object("Arbol").Get<MeshFilter>().sharedMesh.get().name, "sphere") << LodState(t, "Arbol");
+  EXPECT_TRUE(t->reports().empty()) << ReportLines(t.engine());
 }
 
 }  // namespace
